The million-key sort tests repeat their machinery. The random shuffle is written out twice. The number and date tests carry the same three-way comparison and the same steps of filling a sort, checking that it spills and comparing the output. Every call that checks the order also has to pass a comparison that merely restates the natural order of the key type. Please state each of these pieces once, so that a test body shows mainly its keys and directions. The generated keys, the order in which they are added and the strength of the checks must stay as they are.

These tests compare what a KeySort delivers with a reference list of pairs, each holding a key and a record number. The idea is simple, but the code around it is not. The test for numbers and the test for dates both contain the whole procedure: build a list, create the sort, add every key, require more than one run, then call ExpectSameOrder with two lambdas. The part that differs, namely which keys are generated, is buried in the part that does not.

The largest source of noise is the compare parameter of ExpectSameOrder. The reference sort uses it for the key and then falls back to the record number. For doubles and for day numbers the callers pass the same lambda text, `a < b ? -1 : (b < a ? 1 : 0)`, and for text they pass `a.compare(b)`. All three are the natural order of the type, so the parameter offers a freedom that no call uses.

The element type is std::pair with the key first and the record second. The pair's own ordering compares the first members and looks at the second ones only when the first are equivalent. That is exactly the rule the sorting lambda spells out, so a plain std::sort over the reference gives the same sequence and the parameter can go. The reversal for a descending sort stays after it, untouched.

Take two number entries, (-5.0, 12) and (-5.0, 4). Today compare returns 0 for the keys, so the lambda decides on 4 < 12 and record 4 comes first. With the pair ordering neither -5.0 is less than the other, so the second members decide and record 4 again comes first. For (-5.0, 12) and (2.5, 4) both versions decide on the keys and put record 12 first.

Two types deserve a closer look. For std::string_view, the relational operators are defined through compare, so bytes above 0x7F sort as unsigned values in both forms, and a prefix still sorts before a longer key. For doubles, an ordering breaks down only with NaN, and the generator redraws its arbitrary bit patterns until std::isfinite accepts one. A negative zero is equivalent to a positive zero in both forms, so the record number settles that case too.

The second function argument, equal, does carry information, because each kind of key is read back from a Value differently. I turn the three lambdas into overloads of one small function, IsKey, selected by the type of the reference key. The date overload keeps its check that the value's kind is ValueKind::Date as well as the day number, and the text overload still compares the raw bytes. Nothing about a delivered key is checked less strictly than before.

A comparison such as std::is_same branches inside ExpectSameOrder would also work, but it would mix three types in one loop. Overloads keep each rule on one line and fail to compile usefully if somebody adds a key type without saying how to recognise it. The template parameter is exactly double, int32_t or std::string_view, so overload resolution finds an exact match and no number is silently converted to a day number.

For numbers and dates the filling step is the same too: the key length limit is 8, there is no collation, and unique is false. I put it in AddAndExpectSameOrder, which takes the pairs and the direction, adds the keys in the order given, requires run_count() to exceed 1 and hands the pairs on to ExpectSameOrder. It needs to turn a reference key into a Value, so ToValue has one overload for double and one for int32_t, built on the existing sorttest::Number and sorttest::Date.

I do not push the text test through that helper. It uses a string arena with spans, and it makes its own statements about the sort after retrieval, such as pool_blocks() being 0. Forcing it into the shared path would mean options that only one caller needs. It just loses the two lambdas at its ExpectSameOrder call.

The shuffle is the other clear copy. ShuffledRecords and the number test run the same loop from the last index down to 1, swapping with an index drawn by rng.Below(i + 1). A Shuffle template over a vector of any element type covers both. It relies on the vector not being empty, because size() - 1 would wrap around; both uses pass kKeys items, and I state that requirement in its comment. I prefer this to std::shuffle, whose sequence of draws differs between standard libraries.

The sequence of draws matters because the seeds are fixed and I want the same million keys as today. The number test must still draw all its numbers first and shuffle afterwards. The date test must still draw the record shuffle first and the day numbers afterwards. In the date test I iterate over the result of ShuffledRecords directly; that call completes before the first pass through the body, so the order holds.

The date loop uses its counter to make every fiftieth day number 0. Without the counter, keys.size() before the insertion has the same value: it is 0 on the first pass, so the first key is 0, then 1 to 49 give real dates, and 50 gives 0 again. The present code with i at 0, 1 and 50 decides the same way, and the two casts of i to size_t are no longer needed.

The number generator also gets its own function, RandomNumber. The switch currently assigns to an uninitialised double and breaks in every branch, in the middle of the list building. As a function each case simply returns its value, and only the first case needs a local variable for its redraw loop. Each branch keeps its formula: a draw of 0 in the ties case, for example, still gives (0 - 20) / 4, which is -5.0, and it consumes the same two draws from rng.

As for cost, the number test runs both directions over one list, so the list is passed by value and copied once per direction, just as the ExpectSameOrder call copies it today; the date test moves its list in. A failed run_count() check is now reported from a line in the helper, but the test name still identifies the case. No new test is needed, since these are the tests. What has to be confirmed is that the file builds without warnings and that all of its tests still pass.

@@ -20,32 +20,53 @@
 
 using sorttest::FastRandom;
 
+// Puts the items (at least one) in a random order.
+template <class T>
+void Shuffle(std::vector<T>& items, FastRandom& rng) {
+  for (size_t i = items.size() - 1; i > 0; --i) std::swap(items[i], items[rng.Below(static_cast<uint32_t>(i + 1))]);
+}
+
 std::vector<int32_t> ShuffledRecords(FastRandom& rng) {
   std::vector<int32_t> records(kKeys);
   std::iota(records.begin(), records.end(), 1);
-  for (size_t i = records.size() - 1; i > 0; --i) std::swap(records[i], records[rng.Below(static_cast<uint32_t>(i + 1))]);
+  Shuffle(records, rng);
   return records;
 }
 
-// `compare` is a three-way comparison of two keys.
-template <class T, class Compare>
-void ExpectSameOrder(KeySort& sort, std::vector<std::pair<T, int32_t>> reference, Compare compare,
-                     bool (*equal)(const Value&, const T&)) {
-  std::sort(reference.begin(), reference.end(), [&](const auto& a, const auto& b) {
-    const int c = compare(a.first, b.first);
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
+// The value to sort for a reference key.
+Value ToValue(double number) { return sorttest::Number(number); }
+Value ToValue(int32_t jdn) { return sorttest::Date(jdn); }
+
+// Whether a delivered value is the reference key.
+bool IsKey(const Value& value, std::string_view text) { return value.bytes() == text; }
+bool IsKey(const Value& value, double number) { return value.AsNumber() == number; }
+bool IsKey(const Value& value, int32_t jdn) { return value.kind() == ValueKind::Date && value.AsDate() == jdn; }
+
+// The pairs' own order is the expected one: by key, then by record number.
+template <class T>
+void ExpectSameOrder(KeySort& sort, std::vector<std::pair<T, int32_t>> reference) {
+  std::sort(reference.begin(), reference.end());
   if (!sort.ascending()) std::reverse(reference.begin(), reference.end());
   Value key;
   int32_t record = 0;
   size_t i = 0;
   for (; sort.NextKey(key, record); ++i) {
     ASSERT_LT(i, reference.size());
-    if (record != reference[i].second || !equal(key, reference[i].first)) {
+    if (record != reference[i].second || !IsKey(key, reference[i].first)) {
       FAIL() << "position " << i << ": record " << record << ", expected " << reference[i].second;
     }
   }
   EXPECT_EQ(i, reference.size());
+}
+
+// Sorts numbers or dates, added in the order given, and checks the order they come back in.
+// There must be enough of them for more than one run.
+template <class T>
+void AddAndExpectSameOrder(std::vector<std::pair<T, int32_t>> keys, bool ascending) {
+  KeySort sort(8, nullptr, ascending, false);
+  for (const auto& [key, record] : keys) sort.AddKey(ToValue(key), record);
+  EXPECT_GT(sort.run_count(), 1);
+  ExpectSameOrder(sort, std::move(keys));
 }
 
 TEST(KeySortMillionTest, TextUpTo240BytesAscending) {
@@ -90,9 +111,7 @@
   for (size_t i = 0; i < spans.size(); ++i) {
     reference.emplace_back(std::string_view(arena).substr(spans[i].first, spans[i].second), records[i]);
   }
-  ExpectSameOrder(
-      sort, std::move(reference), [](std::string_view a, std::string_view b) { return a.compare(b); },
-      +[](const Value& v, const std::string_view& k) { return v.bytes() == k; });
+  ExpectSameOrder(sort, std::move(reference));
   EXPECT_EQ(sort.pool_blocks(), 0);
   EXPECT_EQ(sort.run_bytes(), 0u);  // pages are freed as they are read
 }
@@ -133,56 +152,44 @@
   EXPECT_EQ(sort.pool_blocks(), 0);
 }
 
+// A finite number of one of four sorts, equally likely.
+double RandomNumber(FastRandom& rng) {
+  switch (rng() % 4) {
+    case 0: {  // a wide spread of magnitudes and signs
+      double d;
+      do {
+        d = std::bit_cast<double>(rng());
+      } while (!std::isfinite(d));
+      return d;
+    }
+    case 1:  // few distinct values: many ties
+      return static_cast<double>(static_cast<int64_t>(rng() % 41) - 20) / 4;
+    case 2:  // whole numbers, whose low bytes are zero
+      return static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000);
+    default:  // decimals as a table field holds them
+      return static_cast<double>(static_cast<int64_t>(rng() % 20000001) - 10000000) / 1000;
+  }
+}
+
 TEST(KeySortMillionTest, NumbersWithNegativesAndFractionsBothDirections) {
   FastRandom rng(3);
-  std::vector<std::pair<double, int32_t>> reference;
-  reference.reserve(kKeys);
-  for (int32_t r = 1; r <= kKeys; ++r) {
-    double d;
-    switch (rng() % 4) {
-      case 0:  // a wide spread of magnitudes and signs
-        do {
-          d = std::bit_cast<double>(rng());
-        } while (!std::isfinite(d));
-        break;
-      case 1:  // few distinct values: many ties
-        d = static_cast<double>(static_cast<int64_t>(rng() % 41) - 20) / 4;
-        break;
-      case 2:  // whole numbers, whose low bytes are zero
-        d = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000);
-        break;
-      default:  // decimals as a table field holds them
-        d = static_cast<double>(static_cast<int64_t>(rng() % 20000001) - 10000000) / 1000;
-        break;
-    }
-    reference.emplace_back(d, r);
-  }
-  for (size_t i = reference.size() - 1; i > 0; --i) std::swap(reference[i], reference[rng.Below(static_cast<uint32_t>(i + 1))]);
-  for (bool ascending : {true, false}) {
-    KeySort sort(8, nullptr, ascending, false);
-    for (const auto& [d, r] : reference) sort.AddKey(sorttest::Number(d), r);
-    EXPECT_GT(sort.run_count(), 1);
-    ExpectSameOrder(
-        sort, reference, [](double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); },
-        +[](const Value& v, const double& d) { return v.AsNumber() == d; });
-  }
+  std::vector<std::pair<double, int32_t>> keys;
+  keys.reserve(kKeys);
+  for (int32_t r = 1; r <= kKeys; ++r) keys.emplace_back(RandomNumber(rng), r);
+  Shuffle(keys, rng);
+  for (bool ascending : {true, false}) AddAndExpectSameOrder(keys, ascending);
 }
 
 TEST(KeySortMillionTest, DatesAscending) {
   FastRandom rng(5);
-  const std::vector<int32_t> records = ShuffledRecords(rng);
-  KeySort sort(8, nullptr, true, false);
-  std::vector<std::pair<int32_t, int32_t>> reference;
-  reference.reserve(kKeys);
-  for (int32_t i = 0; i < kKeys; ++i) {
-    const int32_t jdn = i % 50 == 0 ? 0 : static_cast<int32_t>(2415019 + rng.Below(73000));
-    sort.AddKey(sorttest::Date(jdn), records[static_cast<size_t>(i)]);
-    reference.emplace_back(jdn, records[static_cast<size_t>(i)]);
+  std::vector<std::pair<int32_t, int32_t>> keys;
+  keys.reserve(kKeys);
+  for (const int32_t record : ShuffledRecords(rng)) {
+    // Every fiftieth date is empty.
+    const int32_t jdn = keys.size() % 50 == 0 ? 0 : static_cast<int32_t>(2415019 + rng.Below(73000));
+    keys.emplace_back(jdn, record);
   }
-  EXPECT_GT(sort.run_count(), 1);
-  ExpectSameOrder(
-      sort, std::move(reference), [](int32_t a, int32_t b) { return a < b ? -1 : (b < a ? 1 : 0); },
-      +[](const Value& v, const int32_t& d) { return v.kind() == ValueKind::Date && v.AsDate() == d; });
+  AddAndExpectSameOrder(std::move(keys), true);
 }
 
 }  // namespace
